The headless run tests leave out the keyboard-only automatic player. The parser test speaks of three autoplay forms and does not try "keys", and the whole-song tests here do not play with that mode. If it began to touch the screen, or stopped hitting anything, these tests would still pass. Please cover it: a whole song played by keyboard should end with a score above zero and without a finger on the screen, the pointer modes should leave the keyboard alone, and the parser should accept "keys" and refuse near misses of it.

AutoplayMode has four kinds: None, Perfect, Random and Keys. The parser test is called ParsesItsThreeForms, and it asks about "none", "perfect" and "random:42:0.25". The fourth spelling, "keys", is documented for the option, so the name of the test is out of date and one accepted form is unchecked.

The gap is wider than the parser. The promise of Keys is that it aims with the arrow keys only and never touches the screen. A test that looks at nothing but the score cannot check that promise: if the keyboard player quietly fell back to the pointer, its score would look just as good. So I need to see which input the automatic player asks for, as well as how the run ends.

HeadlessRun already offers the right place to look. It takes one function for the pointer and one for the keys, and the automatic player reaches the game only through those two. If a test supplies its own functions, counts each request and passes it on to the backend, the game still receives the same input and the test learns where it came from.

The shared StartRun helper builds both functions itself and begins the run straight away, so they cannot be swapped afterwards. Giving it extra parameters would mean touching a support header that other tests use, for the sake of one group of cases. I prefer a small fixture in this file that derives from HeadlessRunTest and makes its own HeadlessRun. The price is a few repeated lines for the song record and the chart.

I keep that run as close as possible to the existing ones: MixedChart, song id 2, a silent clip that ends 2 s after the last note, and FrameBudget(FRAME) as the limit. HeadlessRun::Run begins the run itself when that has not been done, so the fixture needs no separate call to Begin. The base fixture owns the run and resets it in its destructor, after the counters are gone, but the automatic player asks for input only in LateUpdate, so the functions that hold this write to the counters only while the test runs frames.

I count Down and Move separately and leave Up uncounted. A finger on the screen means a Down or a Move, while an Up only lets go. For the keys I count presses and releases, because a pointer mode should send neither. InjectPointer takes a bool that is true for going down and false for moving, so a single comparison serves both the counter and the call.

For the keyboard run I expect that it ends, that the counts of Down and Move are both 0, that at least one key is pressed and that the score is above 0. The lower bound says something, because a player that does not aim scores 0 on this chart. I also expect the score to stay within maxScore. The best score should equal the score, since the progress is kept in memory for this run alone and starts without an earlier result.

I deliberately do not expect the maximum from the keyboard. Keys move the aim over several frames, whereas the pointer can jump, and MixedChart has notes as little as 0.2 s apart. Whether the steering reaches every lane in time depends on the aim speed in the controller, which I would have to check first. A bound that follows from the documented behaviour is better than a number I would be guessing.

The opposite direction deserves a check too. None, Perfect and Random are described as playing through the pointer, so each of them should put the finger down at least once and cause no key request. That gives the zero in the keyboard case its meaning: the same counters do register a touch when a mode makes one, so they are not simply disconnected.

These three modes go through a parameterised fixture, because each run needs a fresh engine and a loop inside one test would share it. The parameter is only the Kind. The seed 11 and the chance 0.75 are passed along for all three, although only Random reads them. I add a name function so that a failure reads as None, Perfect or Random instead of an index.

Two runs show what the counters mean. With Perfect, fingerDowns is at least 1, while keyDowns and keyUps are both 0. With Keys, fingerDowns and fingerMoves are both 0 and keyDowns is at least 1. Today neither fact is checked here, because PlayWhole returns only the result of the run and says nothing of the input behind it.

For the parser, the input "keys" should give Kind::Keys. I assert that the optional holds a value before reading it, so a refusal fails with the error text instead of dereferencing an empty optional. The test becomes ParsesItsFourForms, which is the only existing test name that changes; anyone who filters by the old name has to adjust it.

The refused spellings need company as well. The present list has "Perfect" for the case rule but nothing close to "keys". I add "Keys" for the same rule, "key" for a shortened name and "keys:1" for a form that carries a number it has no use for. Parse promises nullopt with an error for anything but the four spellings, so all three should be refused, and the existing loop already checks that the error mentions "--autoplay".

What remains is small. The comment at the top of the file describes what the tests cover, so it should mention the runs with counted input, and the comment above the refused spellings should state the rule for "keys". The new fixture uses std::make_unique, std::move and std::vector directly, so I include their headers instead of relying on the support header. The existing expectations stay as they are.

@@ -3,14 +3,18 @@
  * test starts a run with a chart and an autoplay mode, lets it go on until it ends or its frame
  * budget is used up, then looks up events by name, note and order. Perfect, absent and random aim
  * cover the scoring and the loss of lives, and a parameterised fixture repeats close pairs of
- * notes at two frame rates. The parser of the autoplay option is tested on its own at the end.
+ * notes at two frame rates. Runs with counted input tell the keyboard player from the modes that
+ * play with the pointer. The parser of the autoplay option is tested on its own at the end.
  */
 #include "run/HeadlessRun.h"
 #include "tests/game/PlayTestSupport.h"
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,52 @@
         for (const auto& e : Events(name)) found.emplace(e["note"].get<int>(), e); // the first of each note
         return found;
     }
+};
+
+/// Counts what the automatic player asks of the pointer and of the keys on the way to the backend, so
+/// that a test can tell which of the two a mode plays with.
+class CountedInputTest : public HeadlessRunTest
+{
+protected:
+    HeadlessRun::Result PlayCounted(AutoplayMode mode)
+    {
+        // StartRun passes the input on uncounted, so the run is made here, with the same chart and
+        // song id as in PlayWhole.
+        const std::vector<GeneratedChart::Note> notes = MixedChart();
+        SongData song;
+        song.m_name = "Generated_02";
+        song.m_id = 2;
+        song.m_audioClip = SilentClip(notes.back().time + 2.0);
+        WriteData(song.m_name + ".bin", GeneratedChart::Make(notes));
+        run = std::make_unique<HeadlessRun>(
+            std::move(song), mode,
+            [this](Autoplay::PointerAction action, engine::Vector2 position) {
+                // Letting go is not a touch, so it is passed on without being counted.
+                if (action == Autoplay::PointerAction::Up)
+                {
+                    backend.ReleasePointer(position);
+                    return;
+                }
+                const bool down = action == Autoplay::PointerAction::Down;
+                ++(down ? fingerDowns : fingerMoves);
+                backend.InjectPointer(down, position);
+            },
+            [this](engine::KeyCode key, bool down) {
+                ++(down ? keyDowns : keyUps);
+                backend.InjectKey(key, down);
+            });
+        return run->Run(engine, run->FrameBudget(FRAME));
+    }
+
+    int fingerDowns = 0;
+    int fingerMoves = 0;
+    int keyDowns = 0;
+    int keyUps = 0;
+};
+
+/// The modes that play with a finger on the screen.
+class PointerModeTest : public CountedInputTest, public ::testing::WithParamInterface<AutoplayMode::Kind>
+{
 };
 
 TEST_F(HeadlessRunTest, PerfectAimScoresTheMaximumAndThreeStars)
@@ -119,6 +169,33 @@
     EXPECT_EQ(first.score % 5, 0); // a right aim always earns 5
 }
 
+TEST_F(CountedInputTest, TheKeyboardPlayerScoresWithoutTouchingTheScreen)
+{
+    const HeadlessRun::Result result = PlayCounted({AutoplayMode::Kind::Keys});
+    ASSERT_TRUE(result.ended) << result.failure;
+    EXPECT_EQ(fingerDowns, 0);
+    EXPECT_EQ(fingerMoves, 0);
+    EXPECT_GT(keyDowns, 0);
+    // Without aiming the score is 0, so any points come from the keys. The maximum is not expected:
+    // keys need time to move the aim, and some notes of the chart are only 0.2 s apart.
+    EXPECT_GT(result.score, 0);
+    EXPECT_LE(result.score, result.maxScore);
+    // The progress starts empty with the run, so its only score is also the best one.
+    EXPECT_EQ(result.bestScore, result.score);
+}
+
+TEST_P(PointerModeTest, TouchesTheScreenAndLeavesTheKeysAlone)
+{
+    // Only the random mode reads the seed and the chance.
+    const HeadlessRun::Result result = PlayCounted({GetParam(), 11, 0.75});
+    ASSERT_TRUE(result.ended) << result.failure;
+    // Every one of these modes gives at least the first touch, which also shows that the counters
+    // see a touch when there is one.
+    EXPECT_GT(fingerDowns, 0);
+    EXPECT_EQ(keyDowns, 0);
+    EXPECT_EQ(keyUps, 0);
+}
+
 /// Pairs of notes a few frames apart (0: a chord), at 60 and at 30 frames a second: the second throw
 /// comes before the first one's release, and still every enemy gets its throw and its ball.
 class ClosePairTest : public PlayTest, public ::testing::WithParamInterface<std::tuple<double, int>>
@@ -158,18 +235,31 @@
 INSTANTIATE_TEST_SUITE_P(FramesApart, ClosePairTest,
                          ::testing::Combine(::testing::Values(1.0 / 60.0, 1.0 / 30.0), ::testing::Values(0, 1, 2)));
 
-TEST(AutoplayMode, ParsesItsThreeForms)
+// Named after the mode, so a failure says which one it was.
+INSTANTIATE_TEST_SUITE_P(Modes, PointerModeTest,
+                         ::testing::Values(AutoplayMode::Kind::None, AutoplayMode::Kind::Perfect,
+                                           AutoplayMode::Kind::Random),
+                         [](const ::testing::TestParamInfo<AutoplayMode::Kind>& mode) -> std::string {
+                             if (mode.param == AutoplayMode::Kind::None) return "None";
+                             return mode.param == AutoplayMode::Kind::Perfect ? "Perfect" : "Random";
+                         });
+
+TEST(AutoplayMode, ParsesItsFourForms)
 {
     std::string error;
     EXPECT_EQ(AutoplayMode::Parse("none", error)->kind, AutoplayMode::Kind::None);
     EXPECT_EQ(AutoplayMode::Parse("perfect", error)->kind, AutoplayMode::Kind::Perfect);
+    const auto keys = AutoplayMode::Parse("keys", error);
+    ASSERT_TRUE(keys) << error;
+    EXPECT_EQ(keys->kind, AutoplayMode::Kind::Keys);
     const auto random = AutoplayMode::Parse("random:42:0.25", error);
     ASSERT_TRUE(random);
     EXPECT_EQ(random->seed, 42u);
     EXPECT_DOUBLE_EQ(random->p, 0.25);
-    // The names are case-sensitive, the random form needs both its numbers, and the second must
-    // not exceed 1.
-    for (const char* bad : {"", "Perfect", "random", "random:x:0.5", "random:1:1.5", "random:1:", "random::0.5"})
+    // The names are case-sensitive and must be complete, the keys form takes no number, the random
+    // form needs both its numbers, and the second must not exceed 1.
+    for (const char* bad : {"", "Perfect", "Keys", "key", "keys:1", "random", "random:x:0.5", "random:1:1.5",
+                            "random:1:", "random::0.5"})
     {
         EXPECT_FALSE(AutoplayMode::Parse(bad, error)) << bad;
         EXPECT_NE(error.find("--autoplay"), std::string::npos);
